The driving update is hard to follow and risky to tune. driveStep handles the dead zone, movement, coasting, keys, return to centre and probe responses in one body, and both it and updateBodyAttitude refer to collision probes by bare index, so a reader has to work out which corner of the car `hit[4]` or `hit[11]` stands for. Restructure the driving update so that its stages can be read separately and in order, and so that probe tests say where on the car the probe sits. Driving results must stay exactly the same, including speeds, steering, heading and body attitude.

driveStep does the whole driving update in a single body. It reads the frame time, works out two blocked flags, applies the dead zone, moves the camera, coasts, applies the keys, returns the wheel to centre or answers the front and centre probes, answers the rear side probes and finally advances carHeading. The order matters, because later stages read a carSpeed that earlier ones have changed, yet only comments inside the body mark where one stage ends and the next begins.

The second obstacle is the probe numbering. The tests read `hit[7]`, `hit[10]` or `hit[4] + hit[6]`, and nothing at those places says which part of the car is meant. The meaning has to be inferred from what each result drives: entries 5 and 6 feed bodyPitchFront, 3 and 4 feed bodyPitchRear, 4 and 6 feed bodyRollRight, and 3 and 5 feed bodyRollLeft. A wrong digit in one of these expressions would compile and look plausible.

For the low probes those four expressions settle the names completely: 3 is rear left, 4 rear right, 5 front left and 6 front right. For the high probes, 9 is the front centre, because it reverses a positive carSpeed, and 10 is the rear centre, because it reverses a negative one. The side pairs are 7 and 8 at the front and 11 and 12 at the rear. I take left before right in each pair, which matches the low probes and the wording of the rear response comment. That order is an inference, and it should be checked against the code that positions the probes. The names do not affect the arithmetic either way.

I put the names in the unnamed namespace as int32_t constants with the same values, so they still index probeHit directly. A scoped enum would need a cast at each array access and would make these expressions noisier than they are now. Changing the public probe interface would be a wider job than this one needs, since the rest of the program already works with the numeric range 3 to 12.

For the stages, I turn each commented section into its own function, in the same sequence: applyDeadZone, moveCamera, coast, applyKeys, settleSteering and respondRearSides. driveStep then reads the frame time, calls them in that order and adds yawStep to carHeading. I considered a struct that holds speed, steering and heading and is passed from stage to stage, but these values are already globals that the program and its tests use by name. A struct would need copying in and out and would add a new way to get the order wrong.

The two blocked flags become small functions, frontBlocked and rearBlocked, that read probeHit when they are called. At present they are computed once at the top of driveStep. Reading them later gives the same answer as long as nothing in the update writes to probeHit, and none of the stages does. It also lets applyKeys and settleSteering share the front test instead of spelling out the three indices twice.

The condition for returning the wheel to centre needs care, because it is not simply "nothing is blocked". It requires both steering keys to be up and probes 7, 8, 9 and 10 to be clear, but it ignores 11 and 12. Using rearBlocked there would look tidy and would be wrong, because a rear side hit would then stop the wheel from returning. I therefore test frontBlocked together with the rear centre probe alone, and say in the comment that the rear side probes do not hold the wheel.

One example shows this. Take a frame step of 1, carSpeed -0.3, steerValue 0.5, no keys down and only probe 11 hit. Under the present lines coasting brings carSpeed to about -0.297 and sets driveSign to -1. The wheel returns to about 0.3 and yawStep becomes 0. The rear side response then sets carSpeed to 0 and turns by about -0.06. Under the new lines settleSteering takes the same centring branch and respondRearSides then makes the same call, so the results match. With rearBlocked in the condition, steerValue would have stayed at 0.5.

The front centre and rear centre responses are the same three statements with opposite speed tests: set turningFlag, clear yawStep, and replace carSpeed by minus a third of itself if the car is moving into the hit. I fold them into centreResponse, which takes the outcome of the speed test as a bool. Passing a direction sign and multiplying would also work, but `carSpeed > 0` at the call is easier to check against the present test.

When both centre probes are hit, the second test has to see the speed left by the first. With a frame step of 1, carSpeed 0.3 and no keys down, coasting leaves about 0.296. The front response turns that into about -0.0987, and the rear response turns it into about 0.0329. In the new lines the argument `carSpeed < 0` is evaluated at the second call, after the first has returned, so the result is again about 0.0329. Computing both conditions up front would leave the car at -0.0987.

The rear side responses both require `hit[10] == 0`. In respondRearSides I state that once as an early return, which is the same condition, and keep the order of the two calls. Both can still run in one frame when 11 and 12 are hit together, and the second still sees the speed that the first may have set to 0.

I leave the arithmetic as it stands. The constants such as 0.002 and 0.007 are double literals combined with single-precision values, and the result is rounded on assignment. Rewriting them as float constants, or merging the left and right steering expressions, could change the last bit, and the task asks for identical driving. For the same reason I keep the dead zone comparison with its float bounds, and I keep the two front side probes both turning left, even though that is not symmetrical. In updateBodyAttitude the low hits are still summed and compared with 0, and only the four-term sum for bodyLift gets a local name.

The key codes are currently brought in by `using namespace platform` inside driveStep. Once the key tests are spread over several functions, each would need that directive. Four using-declarations for the key codes that the driving code reads are narrower, and they leave the key tests spelled as they are now.

From outside nothing should be noticeable: the frame update still calls placeCarModels, updateBodyAttitude and driveStep with no arguments, and the declared names stay. The most useful tests pin down the cases that a restructuring could break: both centre probes hit in one frame, a rear side hit with a turned wheel and no keys, a front hit that blocks throttle but still allows braking, and a rear hit that blocks steering but still allows throttle. Each low probe hit alone should also give the expected pitch, roll and lift, since that would expose a wrongly assigned name among those four.

@@ -27,6 +27,32 @@
 constexpr double HALF_PI_SINGLE = 1.5707963705062866;  // pi/2 rounded to single precision
 constexpr double NEEDLE_REST = 2.617993950843811;      // 5/6 of single-precision pi
 
+using platform::DIK_DOWN;
+using platform::DIK_LEFT;
+using platform::DIK_RIGHT;
+using platform::DIK_UP;
+
+// Entries of probeHit by their place on the car. The low probes set the
+// body's attitude; the others stop, bounce or turn the car.
+constexpr int32_t LOW_REAR_LEFT = 3;
+constexpr int32_t LOW_REAR_RIGHT = 4;
+constexpr int32_t LOW_FRONT_LEFT = 5;
+constexpr int32_t LOW_FRONT_RIGHT = 6;
+constexpr int32_t FRONT_LEFT = 7;
+constexpr int32_t FRONT_RIGHT = 8;
+constexpr int32_t FRONT_CENTRE = 9;
+constexpr int32_t REAR_CENTRE = 10;
+constexpr int32_t REAR_LEFT = 11;
+constexpr int32_t REAR_RIGHT = 12;
+
+bool frontBlocked() {
+  return probeHit[FRONT_LEFT] || probeHit[FRONT_RIGHT] || probeHit[FRONT_CENTRE];
+}
+
+bool rearBlocked() {
+  return probeHit[REAR_CENTRE] || probeHit[REAR_LEFT] || probeHit[REAR_RIGHT];
+}
+
 void turnBy(float angle) {
   turningFlag = 1;
   turnView(angle);
@@ -37,6 +63,14 @@
 void frontSideResponse(float fs) {
   if (carSpeed > 0) carSpeed = -carSpeed / 3;
   turnBy(static_cast<float>(0.06 * fs));
+}
+
+// Front-centre and rear-centre hits: stop the turn, and bounce the car back
+// at a third of its speed if it was moving into the hit.
+void centreResponse(bool movingIntoHit) {
+  turningFlag = 1;
+  yawStep = 0;
+  if (movingIntoHit) carSpeed = -carSpeed / 3;
 }
 
 // Rear-left and rear-right hits: stop a reversing car and turn it away.
@@ -101,37 +135,42 @@
 
 void updateBodyAttitude() {
   const int32_t* hit = probeHit;
-  bodyPitchFront = hit[5] + hit[6] > 0 ? TILT_ANGLE : 0.0f;
-  bodyPitchRear = hit[3] + hit[4] > 0 ? TILT_ANGLE : 0.0f;
+  bodyPitchFront = hit[LOW_FRONT_LEFT] + hit[LOW_FRONT_RIGHT] > 0 ? TILT_ANGLE : 0.0f;
+  bodyPitchRear = hit[LOW_REAR_LEFT] + hit[LOW_REAR_RIGHT] > 0 ? TILT_ANGLE : 0.0f;
   headingCosSign = std::cos(double{carHeading}) > 0 ? 1.0f : -1.0f;
-  bodyRollRight = hit[4] + hit[6] > 0 ? -TILT_ANGLE * headingCosSign : 0.0f;
-  bodyRollLeft = hit[3] + hit[5] > 0 ? TILT_ANGLE * headingCosSign : 0.0f;
-  bodyLift = hit[3] + hit[4] + hit[5] + hit[6] > 0 ? LIFT_HEIGHT : 0.0f;
-}
-
-void driveStep() {
-  using namespace platform;
-  const float fs = appState->frameStep;
-  const int32_t* hit = probeHit;
-  const bool frontBlocked = hit[7] || hit[8] || hit[9];
-  const bool rearBlocked = hit[10] || hit[11] || hit[12];
-
-  // Dead zone: both bounds strict, in single precision, so that exactly
-  // +-0.01 is kept.
+  bodyRollRight =
+      hit[LOW_REAR_RIGHT] + hit[LOW_FRONT_RIGHT] > 0 ? -TILT_ANGLE * headingCosSign : 0.0f;
+  bodyRollLeft = hit[LOW_REAR_LEFT] + hit[LOW_FRONT_LEFT] > 0 ? TILT_ANGLE * headingCosSign : 0.0f;
+  const int32_t lowHits =
+      hit[LOW_REAR_LEFT] + hit[LOW_REAR_RIGHT] + hit[LOW_FRONT_LEFT] + hit[LOW_FRONT_RIGHT];
+  bodyLift = lowHits > 0 ? LIFT_HEIGHT : 0.0f;
+}
+
+namespace {
+
+// The stages of driveStep, in the order it runs them.
+
+// Dead zone: both bounds strict, in single precision, so that exactly
+// +-0.01 is kept.
+void applyDeadZone() {
   if (!isKeyDown(DIK_DOWN) && !isKeyDown(DIK_UP) && carSpeed > -0.01f && carSpeed < 0.01f) {
     carSpeed = 0;
     yawStep = 0;
   }
-
-  // Move: once per frame, not scaled by the frame time.
+}
+
+// Move: once per frame, not scaled by the frame time.
+void moveCamera() {
   const float dx = Camera.target.x - Camera.eye.x;
   const float dz = Camera.target.z - Camera.eye.z;
   Camera.eye.x += carSpeed * dx;
   Camera.target.x += carSpeed * dx;
   Camera.eye.z += carSpeed * dz;
   Camera.target.z += carSpeed * dz;
-
-  // Coasting; the second test reads the speed the first one may have changed.
+}
+
+// Coasting; the second test reads the speed the first one may have changed.
+void coast(float fs) {
   if (carSpeed < 0) {
     driveSign = -1;
     if (!isKeyDown(DIK_DOWN)) carSpeed += 0.003 * fs;
@@ -140,12 +179,14 @@
     driveSign = 1;
     if (!isKeyDown(DIK_UP)) carSpeed -= 0.004 * fs;
   }
-
-  // Throttle and steering, unless a front probe blocks them; a rear probe
-  // blocks the steering (and the brake below).
-  if (!frontBlocked) {
+}
+
+// Throttle, steering and brake. A front probe blocks the throttle and the
+// steering; a rear probe blocks the steering and the brake.
+void applyKeys(float fs) {
+  if (!frontBlocked()) {
     if (isKeyDown(DIK_UP) && carSpeed < 0.3) carSpeed += 0.002 * fs;
-    if (!rearBlocked) {
+    if (!rearBlocked()) {
       if (isKeyDown(DIK_LEFT) && !isKeyDown(DIK_RIGHT)) {
         if (steerValue < 1) steerValue += 0.1 * fs;
         if (carSpeed != 0) turnBy(static_cast<float>(driveSign * fs * 0.03));
@@ -158,37 +199,52 @@
   }
 
   // Brake, then reverse without limit.
-  if (!rearBlocked && isKeyDown(DIK_DOWN)) carSpeed -= 0.007 * fs;
-
-  if (!isKeyDown(DIK_LEFT) && !isKeyDown(DIK_RIGHT) && !hit[7] && !hit[8] && !hit[9] && !hit[10]) {
+  if (!rearBlocked() && isKeyDown(DIK_DOWN)) carSpeed -= 0.007 * fs;
+}
+
+// Lets the wheel return, or answers the front and centre probes. The rear
+// side probes do not hold the wheel: with only those hit it still returns.
+void settleSteering(float fs) {
+  const int32_t* hit = probeHit;
+  const bool steeringKeyDown = isKeyDown(DIK_LEFT) || isKeyDown(DIK_RIGHT);
+  if (!steeringKeyDown && !frontBlocked() && !hit[REAR_CENTRE]) {
     // Return to centre; the second test sees the first one's result.
     turningFlag = 0;
     if (steerValue > 0) steerValue -= 0.2 * fs;
     if (steerValue < 0) steerValue += 0.2 * fs;
     yawStep = 0;
   } else {
-    // 7 and 8 both turn left, not mirror images. After either of them the
-    // turning flag is 1 and the centre probes are clear, so the rest of
-    // this branch changes nothing then.
-    const bool centreClear = hit[9] == 0 && hit[10] == 0;
-    if (hit[7] == 1 && centreClear) frontSideResponse(fs);
-    if (hit[8] == 1 && centreClear) frontSideResponse(fs);
+    // Both front side probes turn left, not mirror images. After either of
+    // them the turning flag is 1 and the centre probes are clear, so the
+    // rest of this branch changes nothing then.
+    const bool centreClear = hit[FRONT_CENTRE] == 0 && hit[REAR_CENTRE] == 0;
+    if (hit[FRONT_LEFT] == 1 && centreClear) frontSideResponse(fs);
+    if (hit[FRONT_RIGHT] == 1 && centreClear) frontSideResponse(fs);
     if (turningFlag == 0) yawStep = 0;
-    if (hit[9] == 1) {
-      turningFlag = 1;
-      yawStep = 0;
-      if (carSpeed > 0) carSpeed = -carSpeed / 3;
-    }
-    if (hit[10] == 1) {
-      turningFlag = 1;
-      yawStep = 0;
-      if (carSpeed < 0) carSpeed = -carSpeed / 3;
-    }
-  }
-
-  if (hit[11] == 1 && hit[10] == 0) rearSideResponse(static_cast<float>(driveSign * fs * 0.06));
-  if (hit[12] == 1 && hit[10] == 0) rearSideResponse(static_cast<float>(-driveSign * fs * 0.06));
-
+    // The second test reads the speed the first response may have reversed.
+    if (hit[FRONT_CENTRE] == 1) centreResponse(carSpeed > 0);
+    if (hit[REAR_CENTRE] == 1) centreResponse(carSpeed < 0);
+  }
+}
+
+// The rear side responses; a rear centre hit overrides them.
+void respondRearSides(float fs) {
+  const int32_t* hit = probeHit;
+  if (hit[REAR_CENTRE] != 0) return;
+  if (hit[REAR_LEFT] == 1) rearSideResponse(static_cast<float>(driveSign * fs * 0.06));
+  if (hit[REAR_RIGHT] == 1) rearSideResponse(static_cast<float>(-driveSign * fs * 0.06));
+}
+
+}  // namespace
+
+void driveStep() {
+  const float fs = appState->frameStep;
+  applyDeadZone();
+  moveCamera();
+  coast(fs);
+  applyKeys(fs);
+  settleSteering(fs);
+  respondRearSides(fs);
   carHeading += yawStep;
 }
 
